Re-rooting of old installation paths in settings values goes wrong when the path stands between double quotes. A quoted local path loses its opening quote and keeps the closing one. A quoted network path loses its server and share. A quoted path below the chosen old folder is recognised only if some folder in it happens to be named like an installation folder.

Please make a value that is one path in double quotes give the same result as the bare path, with both quotes kept. Converted settings must not hold broken paths. Values without such quotes must convert exactly as today.

Reroot receives a whole settings value and treats every character of it as part of the path. It first asks BelowOldFolder whether the value begins with the chosen old folder. If not, it searches the value with InstallationFolderPattern for the first folder that is named like an installation folder. Nothing on either way considers that the path may be wrapped in double quotes, which is a common way to write a path in an ini file.

The most visible damage comes from the first group of the pattern, `(.+?)`. It takes everything ahead of the installation folder, so an opening quote lands in that group together with the drive. In the local case this group is dropped, because the program folder replaces it. The closing quote belongs to the text after the match, so it survives as the last character of the file name.

Take the value `"D:\c1\b_plan\x.jpg"`, quotes included, with `/opt/new` as the program folder, and assume no folder there is spelled in another case. Today the first group is `"D:`, the text after the match is `\b_plan\x.jpg"`, and the result is `/opt/new/b_plan/x.jpg"`. That is a path with one stray quote at its end, and it names no file that the conversion copies.

The network case is worse. IsUNC looks for two leading separators, and a quoted value begins with a quote, so the test fails. The value `"\\srv\share\c1\x.jpg"` therefore takes the local branch and becomes `/opt/new/x.jpg"`. The server and share are gone, although the network branch exists precisely to keep them and to change only the name of the installation folder.

Two quieter cases have the same cause. BelowOldFolder compares the start of the value with the old folder, so a quoted path never counts as lying below it, and only a folder name that fits the pattern can still rescue it. And `"D:\c1"` does not match at all, because the pattern wants a separator or the end of the text after the folder name and finds a quote there. That value comes back unchanged and still points at the old installation.

I therefore want to separate the value from the path it holds before anything is matched. A small class, ValuePath, decides once whether the value is quoted, gives out the bare path, and puts the quotes back around a finished result. The matching and joining then work on the bare path only, and all four cases are cured at one point.

The alternative is to teach the pattern about quotes, with an optional quote at the front and a quote in the lookahead. I decide against it. BelowOldFolder and IsUNC would each need the same knowledge, and a tail pattern supplied by a caller is probably written for a bare path, so one that is anchored at the end would still fail on the closing quote.

The condition for a quoted value has to be narrow. It must begin with a double quote, hold at least one character between the quotes, and the next quote after the first must be the last character. A value such as `"D:\c1\a.exe" "D:\c1\b.txt"` is two paths, and removing its outer quotes would produce nonsense. It fails the condition and goes through the matching as it does today. I leave single quotes alone, since they are legal in file names and nothing here gives them a meaning.

Reroot itself currently mixes three jobs: finding the installation folder, applying the tail pattern, and joining the result, with early exits in each. Adding the quotes at every exit would invite a missed one. So I split the finding off into AtOldFolder and AtNamedFolder, which both answer an InstallationPath: the text ahead of the match, the parent folders for a network path, and the part below that is kept. Reroot is then left with one network join and one local join, and each of them restores the quotes.

The same thinking applies to the two helpers underneath. WithoutDots and Below answer a bool and fill a string through a reference. If they answer an optional string instead, a missing result looks the same at every level and no half-filled text can be used by mistake. The comment that describes putting a part below the program folder currently sits on top of WithoutDots, which does not do that, so I replace it with one that fits.

Reroot keeps its signature with the out parameter, because it is a member and its declaration lives in the header. Its callers do not change either. I know that the converter for the system files passes item texts to TestReplacementDefaultPath and stores whatever comes back, so a correctly quoted result reaches the settings without further work.

For bare values the result has to be identical, so I check the joins one by one. The network join still uses the separator that the path itself has after the parent folders. The local join still puts a slash ahead of the tail group, and WithoutDots turns every backslash into a slash anyway. A path below the chosen old folder never takes the network join, even when it begins with two separators, and AtOldFolder preserves that by leaving the network flag false. A value whose `..` climbs out of the program folder in the local join is still refused with the same warning, which names the value as it was given.

With the new lines, `"D:\c1\b_plan\x.jpg"` is matched as `D:\c1\b_plan\x.jpg`, is joined to `/opt/new/b_plan/x.jpg`, and comes back with a quote at each end. The network example comes back as `"\\srv\share\new\x.jpg"`, with server and share kept and only `c1` replaced. The value `"D:\c1"` now matches at the end of the bare path and gives `"/opt/new"`.

Tests should pin each quoted form against its bare twin: a local path, a network path, a path below an old folder whose name does not fit the pattern, and a path that ends at the installation folder. One more case should use a tail pattern anchored at its end. On the other side, a value with two quoted paths and a value with only an opening quote should keep the results they have now, and a quoted path that matches nothing should come back with its quotes untouched.

@@ -39,8 +39,9 @@
 
 // An installation folder of the old system, by its name alone: the older product's names
 // (c_, b_ or t_, its word, a letter, "_svr") or a letter c, b or t with a version number and an
-// optional "ts" suffix. The name ends at a separator or at the end of the value, so a folder
-// that only begins like one (B2Setup) is not taken. Groups: 1 the part before it, 2 its name.
+// optional "ts" suffix. The name ends at a separator or at the end of the path, so a folder
+// that only begins like one (B2Setup) is not taken. Groups: 1 the part before it, 2 its name; the
+// group of a tail pattern put behind it is 3.
 constexpr const char* InstallationFolderPattern =
     R"((.+?)[\\/]((?:(?:c_|b_|t_)orvane[a-z](?:_svr)?|(?:c|b|t)\d{1,}(?:ts_?\d{0,})?))(?=[\\/]|$))";
 
@@ -52,34 +53,34 @@
     return text;
 }
 
-// The part of an old path below its installation folder, put below the program folder: "/"
-// between names, each name matched without regard to case so that an existing folder is found
-// as this platform spells it, a closing separator kept.
-// The part below a folder with "." and ".." resolved; false when a ".." climbs out of the folder.
-bool WithoutDots(const std::string& rest, std::string& relative) {
+// The part of a path below a folder with "." and ".." resolved: "/" before each name, a closing
+// separator kept, "" for the folder itself; none when a ".." climbs out of the folder.
+std::optional<std::string> WithoutDots(const std::string& rest) {
     std::vector<std::string> names;
     for (const std::string& name : vb::Split(WithSlashes(rest), "/")) {
         if (name.empty() || name == ".") continue;
         if (name != "..") {
             names.push_back(name);
         } else if (names.empty()) {
-            return false;
+            return std::nullopt;
         } else {
             names.pop_back();
         }
     }
-    relative.clear();
+    std::string relative;
     for (const std::string& name : names) relative += "/" + name;
     if (!relative.empty() && WithSlashes(rest).back() == '/') relative += '/';
-    return true;
+    return relative;
 }
 
 // The path below the program folder, each folder in the case it has there, or, where the run has
-// yet to copy it, in the case of the old installation's folder that its copy will have; false when
+// yet to copy it, in the case of the old installation's folder that its copy will have; none when
 // the rest leads out of the program folder.
-bool Below(const std::string& programFolder, const std::string& oldFolder, const std::string& rest, std::string& path) {
-    std::string relative;
-    if (!WithoutDots(rest, relative)) return false;
+std::optional<std::string> Below(const std::string& programFolder, const std::string& oldFolder,
+                                 const std::string& rest) {
+    const std::optional<std::string> inside = WithoutDots(rest);
+    if (!inside) return std::nullopt;
+    std::string relative = *inside;
     std::string oldRoot = oldFolder;
     while (oldRoot.size() > 1 && oldRoot.back() == '/') oldRoot.pop_back();
     if (!relative.empty() && oldRoot.size() > 1 && fsys::FolderExists(oldRoot)) {
@@ -87,9 +88,68 @@
         relative = fsys::ResolveUnder(oldRoot, relative).substr(oldRoot.size());
         if (trailing && relative.back() != '/') relative += '/';
     }
-    path = fsys::ResolveUnder(programFolder, relative);
+    std::string path = fsys::ResolveUnder(programFolder, relative);
     if (!relative.empty() && relative.back() == '/' && path.back() != '/') path += '/';
-    return true;
+    return path;
+}
+
+// The path a settings value holds. A value that is one path between double quotes gives the path
+// alone, and the path that replaces it is quoted again; any other value is taken as it stands.
+class ValuePath {
+public:
+    explicit ValuePath(const std::string& value)
+        : quoted_(value.size() > 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1),
+          path_(quoted_ ? value.substr(1, value.size() - 2) : value) {}
+    const std::string& Path() const { return path_; }
+    std::string Requoted(const std::string& path) const { return quoted_ ? "\"" + path + "\"" : path; }
+
+private:
+    bool quoted_;  // before path_, which is cut by it
+    std::string path_;
+};
+
+// A path taken apart at its installation folder, whose place the program folder takes.
+struct InstallationPath {
+    bool network = false;  // only the installation folder's name changes
+    std::string ahead;     // the text before the match
+    std::string parent;    // the folders above the installation folder, with the separator after them
+    std::string rest;      // the part kept below it: empty or beginning with a separator
+};
+
+// The part below the chosen old folder: all of it, or, with a tail pattern, the pattern's group
+// and what follows the match; none when the part does not begin with the pattern.
+std::optional<InstallationPath> AtOldFolder(regexp::RegExp& re, const std::string& rest,
+                                            const std::string& tailPattern) {
+    InstallationPath found;
+    if (tailPattern.empty()) {
+        found.rest = rest;
+        return found;
+    }
+    re.Pattern("^(?:" + tailPattern + ")");
+    const auto matches = re.Execute(rest);
+    if (matches.empty()) return std::nullopt;
+    const auto& m = matches.front();
+    found.rest = "/" + (m.SubMatches.empty() ? "" : m.SubMatches[0]) + vb::Mid(rest, m.FirstIndex + m.Length + 1);
+    return found;
+}
+
+// The path at its first folder named like an installation folder, the tail pattern behind it.
+std::optional<InstallationPath> AtNamedFolder(regexp::RegExp& re, const std::string& path,
+                                              const std::string& tailPattern) {
+    re.Pattern(std::string(InstallationFolderPattern) + tailPattern);
+    const auto matches = re.Execute(path);
+    if (matches.empty()) return std::nullopt;
+    const auto& m = matches.front();
+    const std::string& head = m.SubMatches[0];
+    InstallationPath found;
+    found.network = cShlwPath().IsUNC(path);
+    found.ahead = vb::Left(path, m.FirstIndex);
+    // A network path keeps the separator it is written with.
+    const char separator = found.network ? path[found.ahead.size() + head.size()] : '/';
+    found.parent = head + separator;
+    if (!tailPattern.empty()) found.rest = separator + (m.SubMatches.size() > 2 ? m.SubMatches[2] : "");
+    found.rest += vb::Mid(path, m.FirstIndex + m.Length + 1);
+    return found;
 }
 
 cLogger2& Log() { return cLogger2::Instance(); }
@@ -509,43 +569,28 @@
 }
 
 bool cB13FileConvertCore::Reroot(const std::string& path, const std::string& tailPattern, std::string& result) {
-    const bool withTail = !tailPattern.empty();
+    const ValuePath value(path);
     regexp::RegExp& re = *regex_;
     re.Global(false);  // the first installation folder only
     re.IgnoreCase(true);
 
+    std::string rest;
+    const std::optional<InstallationPath> found = BelowOldFolder(value.Path(), rest)
+                                                      ? AtOldFolder(re, rest, tailPattern)
+                                                      : AtNamedFolder(re, value.Path(), tailPattern);
+    if (!found) return false;
+    // Everything is joined as text: a "$" or "\" in the program folder is no reference.
+    if (found->network) {
+        result = value.Requoted(found->ahead + found->parent + StripPath(programFolder_) + found->rest);
+        return true;
+    }
     // A value whose ".." leads out of the program folder would name a file of somebody else.
-    const auto below = [&](const std::string& rest) {
-        if (Below(programFolder_, oldApplicationPath_, rest, result)) return true;
+    const std::optional<std::string> below = Below(programFolder_, oldApplicationPath_, found->rest);
+    if (!below) {
         Log().WarnOut("[cB13FileConvertCore.ReplacementDefaultPath] プログラムフォルダの外を指すため、変換しませんでした：" + path);
         return false;
-    };
-    std::string rest;
-    if (BelowOldFolder(path, rest)) {
-        if (!withTail) return below(rest);
-        re.Pattern("^(?:" + tailPattern + ")");
-        const auto matches = re.Execute(rest);
-        if (matches.empty()) return false;
-        const auto& m = matches.front();
-        return below("/" + (m.SubMatches.empty() ? "" : m.SubMatches[0]) + vb::Mid(rest, m.FirstIndex + m.Length + 1));
-    }
-
-    re.Pattern(std::string(InstallationFolderPattern) + tailPattern);
-    const auto matches = re.Execute(path);
-    if (matches.empty()) return false;
-    const auto& m = matches.front();
-    const std::string before = vb::Left(path, m.FirstIndex);
-    const std::string after = vb::Mid(path, m.FirstIndex + m.Length + 1);
-    const std::string& head = m.SubMatches[0];
-    const std::string tail = withTail && m.SubMatches.size() > 2 ? m.SubMatches[2] : "";
-    // Everything is joined as text: a "$" or "\" in the program folder is no reference.
-    if (cShlwPath().IsUNC(path)) {
-        const std::string separator(1, path[before.size() + head.size()]);
-        result = before + head + separator + StripPath(programFolder_) + (withTail ? separator + tail : "") + after;
-    } else {
-        if (!below((withTail ? "/" + tail : "") + after)) return false;
-        result = before + result;
-    }
+    }
+    result = value.Requoted(found->ahead + *below);
     return true;
 }
 
